The written-out chromosome X examples give expected genotypes for -pc1 and -pc3 without the CEPG choice only. With CEPG, the expected lists come solely from the reference rule, so no hand-written value shows where the case's own genotype belongs. The examples also have no row with a missing call, and just one daughter whose trio passes the check. Please have every example state its expected list for all four variants, and add examples for missing calls and for more daughters, both consistent and inconsistent. A reader should be able to check these lists by eye.

The written-out rows exist so that a person can confirm the chromosome X rules without trusting any code. Each row has a label, a rule, the three codes of father, mother and case, and two expected strings: `one` for -pc1 and `three` for -pc3. The loop passes `false` as the CEPG argument in both `pseudoGenotypes` calls, so the CEPG lists have no literal expectation here. The comment at the top of the file promises a comparison in all four variants, but that comparison is made against the statement in support/reference_rules.h.

The reference is a good check over every combination, but it is still code. For CEPG with -pc1 it returns the untransmitted genotype, the case and the untransmitted genotype again. For CEPG with -pc3 it returns the three others, the case and the three others again. That is the same layout that the declarations in one_snp_rules.h describe. If both sides shared a misreading of this order, they would agree with each other, and a literal string is the simplest protection against that.

I add two fields to the row struct, `oneCepg` and `threeCepg`, and give every row its two extra strings. Two further `EXPECT_EQ` lines call `pseudoGenotypes` with `true` for `kPc1` and `kPc3`. I could instead build the CEPG expectation in the loop, by joining `row.three`, the case digit and `row.three` again. That would be shorter, but it would turn the expectation back into a rule expressed in code, and it would need a special case for trios that fail the check. Literal strings avoid both problems, and the table remains readable as one line per trio.

Take the row "son of a heterozygous mother" with codes 323. At present it pins "0" for -pc1 and "003" for -pc3, and nothing else. The mother's combinations are 0, 3, 0, 3, and removing the first 3 leaves 0, 0, 3. With the new fields the row also pins "030" for -pc1 with CEPG and "0033003" for -pc3 with CEPG. The son's 3 is the middle digit in both strings, so a list that put the case first or last would fail against this row.

Failing trios need separate attention, because the case is not kept in the middle for them. The "heterozygous son" row has codes 022 and currently expects "1" and "111". Its CEPG strings are "111" and "1111111", all missing, and not a 2 between missing genotypes. I put this distinction in the comment above the rows, since someone adding a row later could easily write the case's digit there by habit.

The present rows are also thin for daughters: only 022 passes the check, and the other two fail because of the father. I add 020, where father 0 and mother 2 give the combinations 0, 2, 0, 2. Removing the first 0 leaves "202", and the untransmitted genotype is 2, so the CEPG strings are "202" and "2020202". I also add 032, where a homozygous mother makes every combination heterozygous, and 002, where the daughter's second allele cannot come from her mother and the trio fails.

None of the present rows contains the digit 1 among its input codes, so a missing call is never written out as an input. I add a son with a missing father, a son with a missing mother, a missing son and a daughter with a missing mother. The missing father is the most interesting of these. His allele plays no part in a son's combinations, yet the trio check requires that no genotype is missing, so 123 gives only missing genotypes, while the existing row 023 gives "0" and "003".

The two existing expectations and all the values already in the rows stay as they are, so nothing that is checked today is loosened. The new strings follow from the documented rules and from the reference, so they should hold for the program as it stands. The last thing to adjust is the comment at the top, which should say that the written-out rows now cover all four variants as well.

@@ -14,7 +14,7 @@
 // The rules at chromosome X SNPs: the son's and the daughter's lists and those of a case of unknown
 // sex, for every genotype combination of father, mother and case (missing ones included) in all four
 // variants, against the independent statement in support/reference_rules.h; then the tables built from
-// them; then a few rows written out.
+// them; then a few rows written out, for all four variants as well.
 
 using namespace trivexa;
 
@@ -107,27 +107,40 @@
         const char* label;
         Inheritance rule;
         const char* fatherMotherCase;
-        const char* one;    // -pc1
-        const char* three;  // -pc3
+        const char* one;        // -pc1
+        const char* three;      // -pc3
+        const char* oneCepg;    // -pc1 with CEPG
+        const char* threeCepg;  // -pc3 with CEPG
     } rows[] = {
         // The mother's combinations 0 0, 3 3, 0 0, 3 3: the first 3 3 is the son's own.
-        {"son of a heterozygous mother", Inheritance::XSon, "323", "0", "003"},
-        {"son with allele 1", Inheritance::XSon, "020", "3", "303"},
-        {"son of a homozygous mother", Inheritance::XSon, "033", "3", "333"},
-        {"the father's allele plays no part for a son", Inheritance::XSon, "023", "0", "003"},
-        {"heterozygous son", Inheritance::XSon, "022", "1", "111"},
-        {"heterozygous father of a son", Inheritance::XSon, "223", "1", "111"},
-        {"son's allele not his mother's", Inheritance::XSon, "330", "1", "111"},
-        {"daughter as on an autosome", Inheritance::XDaughter, "022", "0", "002"},
-        {"heterozygous father of a daughter", Inheritance::XDaughter, "200", "1", "111"},
-        {"daughter without her father's allele", Inheritance::XDaughter, "300", "1", "111"},
-        {"unknown sex", Inheritance::XUnknownSex, "000", "1", "111"},
+        // With CEPG the case of a trio that passes the check stands between two copies of the list without
+        // CEPG; a trio that fails has missing genotypes only.
+        {"son of a heterozygous mother", Inheritance::XSon, "323", "0", "003", "030", "0033003"},
+        {"son with allele 1", Inheritance::XSon, "020", "3", "303", "303", "3030303"},
+        {"son of a homozygous mother", Inheritance::XSon, "033", "3", "333", "333", "3333333"},
+        {"the father's allele plays no part for a son", Inheritance::XSon, "023", "0", "003", "030", "0033003"},
+        {"heterozygous son", Inheritance::XSon, "022", "1", "111", "111", "1111111"},
+        {"heterozygous father of a son", Inheritance::XSon, "223", "1", "111", "111", "1111111"},
+        {"son's allele not his mother's", Inheritance::XSon, "330", "1", "111", "111", "1111111"},
+        {"missing father of a son", Inheritance::XSon, "123", "1", "111", "111", "1111111"},
+        {"missing mother of a son", Inheritance::XSon, "313", "1", "111", "111", "1111111"},
+        {"missing son", Inheritance::XSon, "321", "1", "111", "111", "1111111"},
+        {"daughter as on an autosome", Inheritance::XDaughter, "022", "0", "002", "020", "0022002"},
+        {"homozygous daughter", Inheritance::XDaughter, "020", "2", "202", "202", "2020202"},
+        {"daughter of a homozygous mother", Inheritance::XDaughter, "032", "2", "222", "222", "2222222"},
+        {"heterozygous father of a daughter", Inheritance::XDaughter, "200", "1", "111", "111", "1111111"},
+        {"daughter without her father's allele", Inheritance::XDaughter, "300", "1", "111", "111", "1111111"},
+        {"daughter without her mother's allele", Inheritance::XDaughter, "002", "1", "111", "111", "1111111"},
+        {"missing mother of a daughter", Inheritance::XDaughter, "012", "1", "111", "111", "1111111"},
+        {"unknown sex", Inheritance::XUnknownSex, "000", "1", "111", "111", "1111111"},
     };
     for (const auto& row : rows) {
         const Genotype f = genotypeOfDigit(row.fatherMotherCase[0]), m = genotypeOfDigit(row.fatherMotherCase[1]),
                        c = genotypeOfDigit(row.fatherMotherCase[2]);
         EXPECT_EQ(digits(pseudoGenotypes(kPc1, false, f, m, c, row.rule)), row.one) << row.label;
         EXPECT_EQ(digits(pseudoGenotypes(kPc3, false, f, m, c, row.rule)), row.three) << row.label;
+        EXPECT_EQ(digits(pseudoGenotypes(kPc1, true, f, m, c, row.rule)), row.oneCepg) << row.label;
+        EXPECT_EQ(digits(pseudoGenotypes(kPc3, true, f, m, c, row.rule)), row.threeCepg) << row.label;
     }
 }
 
